In the balance-forward date entry of the billing menu, the operator can keep the stored date, press Space for the last statement, or type digits. The dates wanted most often are near the stored one or near today, yet each has to be worked out on a calendar and typed.

While no digits are typed, + and - should move the date one day forward or back, T should choose today, and M the last day of the previous month. The field should show the chosen date with its weekday. Enter should store it exactly as a typed date is stored, and Esc should drop it.

The entry loop in `balanceForwardDate` knows three kinds of input besides Esc and Enter: digits, which collect in `digits`, Backspace, which takes the last of them away, and Space, which sets `last` while `digits` is empty. Any other key reaches the `k != key::kEnter` test and gets the refused tone. So +, -, T and M do nothing useful today, and these keys are free to take.

The need is plain from what the entry offers. The field opens with the stored date or with "Last Statemt", and the only way to another date is to type it. A billing date is probably most often the day after the stored one, today, or the end of the month just closed. The program can work out all three from `setup_.runDate` and `setup_.today`, so asking the operator to look them up invites mistakes at month ends and in leap years.

I considered writing the chosen date into `digits`, so that the existing Enter path would take it. That path reads month, day and a two-digit year, and fills missing parts from today. A chosen date would lose its century and have to get it back, and the next digit typed would be refused because the string already holds six. A separate `picked` value holding a calendar day avoids both problems.

The three states must exclude each other. A digit clears `picked` as well as `last`, Space clears `picked`, and choosing a day clears `last`. A day can be chosen only while `digits` is empty, so `picked` and `digits` are never both filled. Enter can then test `last`, `picked` and the empty `digits` in that order without any ambiguity.

The condition on `digits` matters most for the minus key. The entry puts in the dashes itself, but an operator who types 03-01 by habit presses the dash after 03. Today that dash gets the refused tone and the digits stay. If the minus key stepped the date at that point, it would silently replace the entry. With digits in the field, all the new keys therefore fall through to the same refusal as before.

A step needs a starting day. If a day is already chosen, the step starts there, so repeated presses walk along the calendar. Otherwise it starts from `setup_.runDate`, which still holds the stored date because nothing writes to it before Enter. After Space, or when no date is stored, there is no day to count from, and today serves as the start. T and M ignore the starting day and depend on `setup_.today` alone.

For the arithmetic I use the calendar types in `<chrono>`. The program's headers already use `std::span` and defaulted comparison operators, so C++20 is in use, and `sys_days` handles month lengths and leap years without a table of my own. `dayOf` checks the layout and the digits before it calls `std::stoi`, because the stored date is text from a file and may be blank or damaged. `ymd.ok()` then rejects a day that does not exist.

Such a day is possible in the stored record. The check on typed dates probably accepts any day up to 31, so 02-31-1991 may already be on disk. I leave the typed check alone, since tightening it is a different decision. For a step, `dayOf` gives nothing for that text and the count starts from today, which is better than letting the library turn it into some day in March.

The chosen day must also stay within the years the entry accepts, so `pickedDay` compares its result with `kFirstEnteredYear` and `kLastEnteredYear`. When a step would leave that range it returns nothing, the key falls through to the refused tone, and the day chosen before stays in place. If today's text cannot be read as a date, the new keys are refused in the same way.

Take today as 01-15-1991 and a stored date of 02-28-1992. Under the present code, + sounds the refused tone and Enter then leaves 02-28-1992 in force. With the change, + shows "02-29-1992 Sat", a second + shows "03-01-1992 Sun", and Enter stores 03-01-1992. M pressed with the same values shows "12-31-1990 Mon" whatever the stored date is. This assumes that these years lie within the accepted range.

The weekday is there because a date reached by stepping was never read from a calendar, so the operator has nothing to compare it with. It is only shown in the field and does not go into the stored text, which stays mm-dd-yyyy. The longest text is 14 characters against 12 for "Last Statemt", so I still have to confirm that the field is blanked wide enough for it.

Storing must not differ between the two ways of entering a date. The present code sets `setup_.runDate`, copies it to `files_->cycle.lastStatement`, writes record 1 under the guard and prints the short date at row 14, column 65. I move these steps into `storeRunDate` and call it from both places. A second copy could drift, and then a chosen date might reach the run but not the record. The typed path keeps the same steps in the same order.

The comment on Esc and Enter needs a correction, because Enter with no digits typed no longer always keeps the stored date: it stores a chosen day if there is one. Esc still breaks out before anything is stored, so a chosen day is dropped with the local variable. The prompt text on row 25 stays as it is. The function-key help page lives in the message file, which each installation writes for itself, so the new keys can be described there.

Tests should pin the state changes as well as the calendar. Worth covering are a step across the end of February in a leap year, M in January, and + after Space, which should give tomorrow. A digit after a chosen day should start a fresh typed entry, and a dash after two digits should still be refused with the digits intact. One test should compare the stored record after Enter on a chosen day with the record after typing the same date, and another should check that Esc leaves the record unchanged.

@@ -8,6 +8,8 @@
  */
 #include "billing/billing.h"
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -200,10 +202,12 @@
   }
 
   // The entry of the balance-forward date on row 25: month, day and
-  // two-digit year, the dashes put in as they are typed.
+  // two-digit year, the dashes put in as they are typed. While no digit
+  // stands in the field a date can be picked instead: + and - step by a
+  // day, T is today and M the last day of the previous month.
   void balanceForwardDate() {
-    // Esc, or Enter with nothing typed, leaves this stored date in force; only Space then Enter
-    // clears it, and an empty date lets each customer's own start point decide.
+    // Esc, or Enter with nothing typed or picked, leaves this stored date in force; only Space
+    // then Enter clears it, and an empty date lets each customer's own start point decide.
     setup_.runDate = FNRTRIM(files_->cycle.lastStatement);
     s_.color(frame_.context.screenColor(), 0);
     s_.printAt(25, 2, "SYSXXX:Enter Balance Forward Date ");
@@ -217,6 +221,8 @@
     showField(setup_.runDate.empty() ? "Last Statemt" : setup_.runDate);
     std::string digits;
     bool last = false;
+    // The day picked with a key; it is never set together with digits or last.
+    std::optional<std::chrono::sys_days> picked;
     for (;;) {
       const int k = p_.keyboard.wait(frame_.idle);
       if (k == key::kEsc) break;
@@ -225,8 +231,10 @@
           p_.sound.tone(kRefusedTone, 1);
           continue;
         }
-        // A digit after Space takes the choice of the last statement back.
+        // A digit after Space takes the choice of the last statement back, and a digit after a
+        // picked date starts a typed one in its place.
         last = false;
+        picked.reset();
         digits += static_cast<char>(k);
         showField(shownDate(digits));
         continue;
@@ -242,8 +250,21 @@
       }
       if (k == key::kSpace && digits.empty()) {
         last = true;
+        picked.reset();
         showField("Last Statemt");
         continue;
+      }
+      // With digits in the field the picking keys stay refused, so a dash typed by hand after the
+      // month does not replace the entry.
+      if (digits.empty()) {
+        std::optional<std::chrono::sys_days> from = picked;
+        if (!from && !last) from = dayOf(setup_.runDate);
+        if (const auto day = pickedDay(k, from)) {
+          picked = day;
+          last = false;
+          showField(dateTextOf(*day) + " " + weekdayText(*day));
+          continue;
+        }
       }
       if (k != key::kEnter) {
         p_.sound.tone(kRefusedTone, 1);
@@ -251,6 +272,10 @@
       }
       if (last) {
         setup_.runDate.clear();
+        break;
+      }
+      if (picked) {
+        storeRunDate(dateTextOf(*picked));
         break;
       }
       if (digits.empty()) break;
@@ -270,17 +295,83 @@
         digits.clear();
         continue;
       }
-      setup_.runDate = full.substr(0, 2) + "-" + full.substr(2, 2) + "-" + std::to_string(y);
-      // The date goes into the record in memory and then to disk, because later runs and the
-      // settings editor work from the same record.
-      files_->cycle.lastStatement = setup_.runDate;
-      frame_.guard([&] { files_->settings.write(1, files_->cycle.encode()); });
-      s_.color(7, 0);
-      s_.printAt(14, 65, shortDate(setup_.runDate));
+      storeRunDate(full.substr(0, 2) + "-" + full.substr(2, 2) + "-" + std::to_string(y));
       break;
     }
     clearStatus();
     p_.sound.tone(kTone, 1);
+  }
+
+  // Puts a date (mm-dd-yyyy), typed or picked, in force for the runs.
+  void storeRunDate(const std::string& date) {
+    setup_.runDate = date;
+    // The date goes into the record in memory and then to disk, because later runs and the
+    // settings editor work from the same record.
+    files_->cycle.lastStatement = setup_.runDate;
+    frame_.guard([&] { files_->settings.write(1, files_->cycle.encode()); });
+    s_.color(7, 0);
+    s_.printAt(14, 65, shortDate(setup_.runDate));
+  }
+
+  // The day that key k picks. A step counts from `from`, or from today when there is no such day.
+  // Nothing for any other key, and nothing when the day lies outside the years the entry takes.
+  std::optional<std::chrono::sys_days> pickedDay(
+      int k, std::optional<std::chrono::sys_days> from) const {
+    const std::optional<std::chrono::sys_days> today = dayOf(setup_.today);
+    if (!today) return std::nullopt;
+    std::chrono::sys_days day = *today;
+    switch (k) {
+      case '+':
+        day = from.value_or(*today) + std::chrono::days{1};
+        break;
+      case '-':
+        day = from.value_or(*today) - std::chrono::days{1};
+        break;
+      case 'T':
+      case 't':
+        break;
+      case 'M':
+      case 'm': {
+        // The day before the first of this month, which in January is 12-31 of the year before.
+        const std::chrono::year_month_day now{*today};
+        day = std::chrono::sys_days{now.year() / now.month() / 1} - std::chrono::days{1};
+        break;
+      }
+      default:
+        return std::nullopt;
+    }
+    const int y = static_cast<int>(std::chrono::year_month_day{day}.year());
+    if (y < kFirstEnteredYear || y > kLastEnteredYear) return std::nullopt;
+    return day;
+  }
+
+  // The day of a date text mm-dd-yyyy; nothing when the text is blank, damaged or names a day that
+  // does not exist, as 02-31-1991 does.
+  static std::optional<std::chrono::sys_days> dayOf(const std::string& date) {
+    if (date.size() != 10 || date[2] != '-' || date[5] != '-') return std::nullopt;
+    const std::string digits = date.substr(0, 2) + date.substr(3, 2) + date.substr(6, 4);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const std::chrono::year_month_day ymd{
+        std::chrono::year{std::stoi(digits.substr(4, 4))},
+        std::chrono::month{static_cast<unsigned>(std::stoi(digits.substr(0, 2)))},
+        std::chrono::day{static_cast<unsigned>(std::stoi(digits.substr(2, 2)))}};
+    if (!ymd.ok()) return std::nullopt;
+    return std::chrono::sys_days{ymd};
+  }
+
+  // A day as mm-dd-yyyy, the layout of the stored date.
+  static std::string dateTextOf(std::chrono::sys_days day) {
+    const std::chrono::year_month_day ymd{day};
+    // 100 is added and its 1 cut off again, which keeps the leading zero of 03.
+    const std::string month = std::to_string(100 + static_cast<unsigned>(ymd.month())).substr(1);
+    const std::string dayText = std::to_string(100 + static_cast<unsigned>(ymd.day())).substr(1);
+    return month + "-" + dayText + "-" + std::to_string(static_cast<int>(ymd.year()));
+  }
+
+  static std::string weekdayText(std::chrono::sys_days day) {
+    static constexpr std::array<const char*, 7> kNames{"Sun", "Mon", "Tue", "Wed",
+                                                       "Thu", "Fri", "Sat"};
+    return kNames[std::chrono::weekday{day}.c_encoding()];
   }
 
   static std::string shownDate(const std::string& digits) {
